The radio button tests do not show that exclusion stops at the parent. All the buttons they create share the form, so a control that unchecked every other radio button in the window would pass them too. A form with two independent choices on separate panels would then silently lose one choice whenever the user made the other.

The tests should cover two panels side by side, each with its own pair. Checking from code, unchecking from code and clicking with the mouse in one panel should leave the other panel's choice alone and raise OnClick just for the button that becomes checked.

The rule for TRadioButton is that checking one unchecks the other radio buttons of its parent and raises OnClick. The fixture covers only half of that rule. It makes two buttons, Ext and Bus, and gives both the same parent, the form. The tests can therefore prove that siblings exclude each other, but they cannot prove that buttons which are not siblings leave each other alone.

That missing half is easy to break. A control could do its own unchecking by walking over the radio buttons of the whole form, or it could put them all into one button group. With only Ext and Bus in the window, either mistake gives the right results: checking Bus unchecks Ext, and OnClick is raised once. The existing assertions have nothing else in the window to look at.

A concrete input shows the difference. Suppose Uni and Bi are on one panel and Five and Ten are on another, and the code checks Uni and then Five. By the rule, both are checked afterwards. With form-wide exclusion only Five would be, because checking it would take the check away from Uni. The present fixture has no way to express this, since its loop always calls SetParent with the form.

I want the fixture to hold the extra buttons, so that both the old and the new tests run in a window with several groups. The pair on the form stays exactly as it is, with the same names, captions, bounds and handler. Ext and Bus keep proving the rule for buttons that sit directly on a form, and I do not want to lose that by moving them onto a panel.

The new buttons go on two TCustomPanel objects that lie next to each other on the form. Each panel is 140 wide and 70 high, which leaves room for two buttons of 120 by 20 at tops 10 and 40. The panels start at 80 from the top, below the form's own pair, whose second button ends at 60. Nothing overlaps, so every button is really reachable in the shown window.

I considered a single panel whose group would be compared with Ext and Bus. That arrangement is nested: the panel is itself a child of the form. Qt's own search for auto-exclusive siblings may look deeper than the direct children of a parent, and that would have to be checked separately. Two panels side by side avoid the question, because neither contains the other, and they match the usual layout of two independent choices.

For that reason the new tests check only buttons on the panels and leave Ext and Bus unchecked. The comment on the fixture says that the form's pair serves the tests of a single group, so a later reader knows why the groups are used separately.

With six buttons, creation belongs in a helper. The loop chooses name and caption by comparing its index with zero, which is tolerable for two buttons but not for six. AddRadio takes the parent, the row, the name and the caption, and sets the same OnClick handler as before. Every button thus still adds its name to the one clicks list, and the order of events across panels can be read directly from it.

Checking the state button by button would take six assertions after each step, and it would be easy to forget the one that matters. CheckedNames returns the names of all checked buttons in the order in which they were made. A single comparison then says both what is checked and what is not. After Uni and Five are checked, the expected list is Uni, Five; after Bi is checked, it is Bi, Five. A failure prints the whole state of the window instead of one boolean.

The test from code goes on from there. Checking Ten gives Bi, Ten, and clicks holds Uni, Five, Bi, Ten: one entry for each button that became checked and none for those that lost their check. Then Bi is unchecked from code. Its panel must end up with no choice while Ten stays checked, and the number of clicks must stay at 4. This step matters because a checked auto-exclusive Qt button ignores a plain request to be unchecked, so the control needs some special handling here, and that handling must not spill over into the other panel. Checking Uni afterwards shows that the emptied group still works.

The mouse test is separate, because a user's click reaches the control through Qt's own event handling and not through SetChecked. It starts with Uni and Five checked and clears the list. A click on Ten must give Uni, Ten with one entry in clicks, and a click on Bi must give Bi, Ten with two entries. A last click on Ten raises nothing, since Ten is still checked. If the click on Bi had quietly taken the check away from Ten, this last click would check it again and add a third entry, so the step catches the fault through the event as well as through the state.

The existing mouse test computes its click position from the height of Bus and sends the event itself. The new test needs the same for other buttons, so I put that into ClickOn, with the same 30 pixels from the left and half the height of the button that is clicked. The existing test uses it too. The events it sends are the same as before, because it still clicks on Bus at the same point with the same button and no modifiers.

The older tests also gain something from the larger window. After Bus is unchecked from code, CheckedNames must be empty, which now covers the panels as well as the form. At the end of that test only Ext may be checked, and after the repeated mouse click only Bus. All the assertions these tests have today stay in place next to the new ones, and their expected click lists do not change, since nothing there touches a panel button.

The rest is ownership and order. The form owns the panels and the buttons, so deleting the form in TearDown still disposes of everything. Components are destroyed last made first, and each panel is made before the buttons on it, so the buttons go before their parent does. ShowAndWait stays at the end of SetUp, after all three pairs exist, so the window is exposed with its final content before any test sends a click. No change to the control should be needed, because the tests describe the rule it already promises.

@@ -38,7 +38,9 @@
     TForm* form = nullptr;
 };
 
-// Two radio buttons on one parent, which is what makes them exclude each other. Every OnClick adds
+// Three pairs of radio buttons. Sharing a parent is what makes buttons exclude each other: one pair
+// is directly on the form and serves the tests of a single group, the other two are on two panels
+// side by side and serve the tests of groups that must leave each other alone. Every OnClick adds
 // the sender's name to one list, so a test sees which button raised it, how often and in what
 // order.
 class RadioButtonTest : public ControlsTest {
@@ -46,18 +48,52 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
+        radios[0] = AddRadio(form, 0, "Ext", "External power");
+        radios[1] = AddRadio(form, 1, "Bus", "Bus power");
+
+        TCustomPanel* panels[2] = {};
         for (int i = 0; i < 2; ++i) {
-            auto* r = new TRadioButton(form);
-            r->SetName(i == 0 ? "Ext" : "Bus");
-            r->SetCaption(i == 0 ? "External power" : "Bus power");
-            r->SetBounds(10, 10 + 30 * i, 120, 20);
-            r->SetParent(form);
-            r->OnClick = [this](TObject* sender) { clicks << static_cast<TRadioButton*>(sender)->Name(); };
-            radios[i] = r;
+            panels[i] = new TCustomPanel(form);
+            panels[i]->SetBounds(10 + 150 * i, 80, 140, 70);
+            panels[i]->SetParent(form);
         }
+        polarity[0] = AddRadio(panels[0], 0, "Uni", "Unipolar");
+        polarity[1] = AddRadio(panels[0], 1, "Bi", "Bipolar");
+        range[0] = AddRadio(panels[1], 0, "Five", "Up to 5 volts");
+        range[1] = AddRadio(panels[1], 1, "Ten", "Up to 10 volts");
         ShowAndWait(form);
     }
-    TRadioButton* radios[2] = {};
+    TRadioButton* AddRadio(TWinControl* parent, int row, const QString& name, const QString& caption)
+    {
+        auto* r = new TRadioButton(form);
+        r->SetName(name);
+        r->SetCaption(caption);
+        r->SetBounds(10, 10 + 30 * row, 120, 20);
+        r->SetParent(parent);
+        r->OnClick = [this](TObject* sender) { clicks << static_cast<TRadioButton*>(sender)->Name(); };
+        all << r;
+        return r;
+    }
+    // The checked buttons of all parents, in the order they were made. One comparison with it also
+    // says that no other button is checked.
+    QStringList CheckedNames() const
+    {
+        QStringList names;
+        for (const TRadioButton* r : all)
+            if (r->Checked())
+                names << r->Name();
+        return names;
+    }
+    static void ClickOn(TRadioButton* r)
+    {
+        const QPoint onIt(30, r->Height() / 2); // on the caption
+        QTest::mouseClick(r->Handle(), Qt::LeftButton, {}, onIt);
+    }
+
+    TRadioButton* radios[2] = {};   // on the form
+    TRadioButton* polarity[2] = {}; // on the left panel
+    TRadioButton* range[2] = {};    // on the right panel
+    QList<TRadioButton*> all;
     QStringList clicks;
 };
 
@@ -81,6 +117,7 @@
     // A plain auto-exclusive Qt button that is checked ignores being unchecked from code, so this
     // state needs handling by the control.
     bus->SetChecked(false); // unchecking raises nothing and leaves none checked
+    EXPECT_EQ(CheckedNames(), QStringList());
     EXPECT_FALSE(bus->Checked());
     EXPECT_FALSE(ext->Checked());
     EXPECT_EQ(clicks.size(), 2);
@@ -89,6 +126,7 @@
     ext->SetChecked(true);
     EXPECT_TRUE(ext->Checked());
     EXPECT_EQ(clicks, QStringList({"Ext", "Bus", "Ext"}));
+    EXPECT_EQ(CheckedNames(), QStringList({"Ext"}));
 }
 
 TEST_F(RadioButtonTest, UserClickRaisesOnClickOnlyWhenTheButtonBecomesChecked)
@@ -99,15 +137,63 @@
     // causes.
     clicks.clear();
 
-    const QPoint onIt(30, bus->Height() / 2); // on the caption
-    QTest::mouseClick(bus->Handle(), Qt::LeftButton, {}, onIt);
+    ClickOn(bus);
     EXPECT_TRUE(bus->Checked());
     EXPECT_FALSE(ext->Checked());
     EXPECT_EQ(clicks, QStringList({"Bus"}));
 
-    QTest::mouseClick(bus->Handle(), Qt::LeftButton, {}, onIt); // already checked
+    ClickOn(bus); // already checked
+    EXPECT_EQ(CheckedNames(), QStringList({"Bus"}));
     EXPECT_TRUE(bus->Checked());
     EXPECT_EQ(clicks, QStringList({"Bus"}));
+}
+
+TEST_F(RadioButtonTest, CheckingFromCodeLeavesTheGroupOnAnotherPanelAlone)
+{
+    auto [uni, bi] = polarity;
+    auto [five, ten] = range;
+    uni->SetChecked(true);
+    five->SetChecked(true);
+    // Were the buttons exclusive across the whole form, Uni would have lost its check here.
+    EXPECT_EQ(CheckedNames(), QStringList({"Uni", "Five"}));
+
+    bi->SetChecked(true);
+    EXPECT_EQ(CheckedNames(), QStringList({"Bi", "Five"}));
+    ten->SetChecked(true);
+    EXPECT_EQ(CheckedNames(), QStringList({"Bi", "Ten"}));
+    EXPECT_EQ(clicks, QStringList({"Uni", "Five", "Bi", "Ten"}));
+
+    // Unchecking from code empties the one group and leaves the other as it is.
+    bi->SetChecked(false);
+    EXPECT_EQ(CheckedNames(), QStringList({"Ten"}));
+    EXPECT_EQ(clicks.size(), 4);
+
+    // The emptied group takes a new choice, still without touching the other.
+    uni->SetChecked(true);
+    EXPECT_EQ(CheckedNames(), QStringList({"Uni", "Ten"}));
+    EXPECT_EQ(clicks, QStringList({"Uni", "Five", "Bi", "Ten", "Uni"}));
+}
+
+TEST_F(RadioButtonTest, UserClickLeavesTheGroupOnAnotherPanelAlone)
+{
+    auto [uni, bi] = polarity;
+    auto [five, ten] = range;
+    uni->SetChecked(true);
+    five->SetChecked(true);
+    clicks.clear();
+
+    ClickOn(ten);
+    EXPECT_EQ(CheckedNames(), QStringList({"Uni", "Ten"}));
+    EXPECT_EQ(clicks, QStringList({"Ten"}));
+
+    ClickOn(bi);
+    EXPECT_EQ(CheckedNames(), QStringList({"Bi", "Ten"}));
+    EXPECT_EQ(clicks, QStringList({"Ten", "Bi"}));
+
+    // Ten kept its check while the other panel was clicked, so clicking it again raises nothing.
+    ClickOn(ten);
+    EXPECT_EQ(CheckedNames(), QStringList({"Bi", "Ten"}));
+    EXPECT_EQ(clicks, QStringList({"Ten", "Bi"}));
 }
 
 // A combo box with four entries whose OnChange notes the index as read inside the handler. The
